The ParseDouble tests spell the non-finite values only in lower case, and nothing checks that the words FormatDouble writes for infinities and NaN can be read back. Pin down those words, other letter cases, signs and cut-off or trailing text, so saved non-finite values stay readable.

FormatDouble writes infinities as "Inf" and "-Inf" and every NaN as "NaN", while the parser tests use the lower-case "infinity" and "nan". A parser that compared these words in lower case only would satisfy the "infinity" row and still refuse the formatter's own output. The header promises "inf", "infinity" and "nan" in any case, so the tests should hold the parser to that.

The spellings belong in the existing DoubleCase table, because its loop already checks both the return value and the stored output. I add "Inf", "-Inf", "INF" and "-INFINITY" as accepted rows. For "Inf" the table has no expectation today; with the new row it expects true and positive infinity. Two refused rows cover the longest-match rule. In "infinit" the number ends after "inf", so the result is false with infinity stored. "Inf " is refused for its trailing space in the same way that "2.5 " is, and it also leaves infinity in the output.

The rows alone do not tie the parser to the formatter, since they would stay unchanged if FormatDouble started to write other words. I therefore want a read-back test that takes its text from Format. NaN does not compare equal to itself, so it does not fit the table's EXPECT_EQ on the value. Comparing the texts solves this: NaN is written as "NaN", read back, and written as "NaN" again. The output starts at 7, so a parser that returned true without storing anything would produce "7" and fail.

I keep this apart from ReadsBackTheTextsFormatDoubleWrites, whose comment is about sixteen digits rounding the largest doubles past the range. That concern has nothing to do with the words. The header's description of the parser already covers all these cases, so no production code should have to change.

@@ -198,6 +198,10 @@
         {"-1e-3", true, -1e-3},  {"+.5", true, 0.5},
         {"1E+20", true, 1e20},   {"0x1p3", true, 8},
         {"infinity", true, inf}, {"4.940656458412465e-324", true, std::numeric_limits<double>::denorm_min()},
+        // Letter case does not matter. "infinit" converts as "inf" and leaves "init" over.
+        {"Inf", true, inf},      {"-Inf", true, -inf},
+        {"INF", true, inf},      {"-INFINITY", true, -inf},
+        {"infinit", false, inf}, {"Inf ", false, inf},
         {"2.5 ", false, 2.5},    {"2,5", false, 2},
         {"1e400", false, inf},   {"-1e400", false, -inf},
         {"1e-400", false, 0},    {"abc", false, 0},
@@ -212,6 +216,18 @@
     double value = 0;
     EXPECT_TRUE(toolbox::ParseDouble("nan", &value));
     EXPECT_TRUE(std::isnan(value));
+}
+
+// The words come from the formatter here, so the two routines cannot drift apart.
+TEST(ParseDouble, ReadsBackTheWordsForInfinitiesAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        // Starts at a finite value, so an output left alone would show as "7".
+        double back = 7;
+        EXPECT_TRUE(toolbox::ParseDouble(Format(value).c_str(), &back)) << Format(value);
+        // Texts are compared because NaN is not equal to itself.
+        EXPECT_EQ(Format(back), Format(value));
+    }
 }
 
 // Sixteen digits round the largest doubles (above 1.797693134862315e+308) up
